The code that writes a recurrence rule glues it together from fragments, and several of them bring their own semicolon and part name, such as ";BYDAY=" or ";UNTIL=". BYDAY alone is spelled out in three places, and the order of the parts is settled separately for each kind of recurrence. That makes it easy to get a separator or the order wrong when a rule changes.

Please separate what a rule says from how it is written, so that names, separators, order and omission of empty parts are decided once. The resulting text must stay the same for every record.

The present code builds the rule by string concatenation, and the fragments do not share one shape. `Repeating` returns the start of a rule, with `;INTERVAL=` attached when the count is not 1. `IncludedWeekdays` returns either nothing or a text that already begins with `;BYDAY=`. `EndText` returns either nothing or a text that begins with `;UNTIL=`. `RuleWithoutEnd` then joins these with literals of its own, and `RecurrenceRule` adds the end.

The consequence is that the syntax of a rule is spread over several functions. `BYDAY` is spelled in `IncludedWeekdays`, in the `Weekly` case and in the `MonthWeekday` case. The semicolon belongs sometimes to the helper and sometimes to the case that calls it, so one has to know what each helper returns before appending anything. I see no wrong output from this today, so it is a question of structure and not of results.

What makes a cleaner form possible is that the five kinds of rule already agree on one order. `FREQ` comes first, then `INTERVAL`, then `BYMONTHDAY`, `BYDAY`, `WKST` and `UNTIL`. No case uses all of them, but no case contradicts that order either: `Weekly` has `BYDAY` before `WKST`, and `MonthDay` has `BYMONTHDAY` before the included weekdays. One writer can therefore serve every case without moving any part.

I introduce a small struct, `RuleParts`, that holds the unit, the interval, the day of the month, the weekdays and the start of the week. `PartsOf` takes the place of `RuleWithoutEnd` and only fills those fields for the recurrence's code. `Written` turns them into text. It has one local lambda that puts down a semicolon, the name, an equals sign and the value, and that does nothing for an empty value. The end of the recurrence goes to `Written` as a `Moment`, because it is treated alike for all codes and would only be repeated in each case of the switch.

A smaller step would be to strip the semicolons from the helpers and join a list of fragments with `Joined`. That would settle the separator, but each case would still choose the order and spell the names, and the empty fragments would need filtering first. A list of name and value pairs has the same weakness as far as order is concerned. With named fields, the order is a property of `Written` alone, and a case in `PartsOf` reads as a statement of what the rule contains.

Take a `MonthDay` recurrence with a frequency of 2, the number 0, Saturday and Sunday excluded and a last moment of 22:30:00 on December 31, 2027. Today the pieces are `FREQ=MONTHLY;INTERVAL=2`, then `;BYMONTHDAY=` with `-1`, then `;BYDAY=MO,TU,WE,TH,FR`, then `;UNTIL=20271231T223000`. In the new form the fields are `MONTHLY`, 2, `-1` and `MO,TU,WE,TH,FR`, and `EndText` gives `20271231T223000`. `Written` produces `FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=-1;BYDAY=MO,TU,WE,TH,FR;UNTIL=20271231T223000`, which is the same text.

The hourly case needs care because its frequency is in minutes. A frequency of 90 is not divisible by 60, so the unit is `MINUTELY` and the interval 90, as now. A frequency of 60 gives `HOURLY` with an interval of 1, and the interval must then disappear, so that the rule begins with `FREQ=HOURLY` and nothing about an interval follows. The condition that leaves `INTERVAL` out at exactly 1 moves from `Repeating` into `Written` and tests the interval after the division, just as `Repeating` receives the divided count today.

One meaning does shift inside the helpers. `IncludedWeekdays` gives an empty text when no weekday is excluded, and with the prefix gone it would also give an empty text when all seven are. Today the latter case would yield a bare `;BYDAY=`. Neither reaches a caller, because `RecurrenceRule` returns early when `IsExcludedAsAWhole` holds, and for codes without a fixed weekday that function asks `AreAllWeekdays`. For `Weekly` and `MonthWeekday` the included weekdays do not enter the rule at all, so the ambiguity does no harm there. The early return has to stay in front of the writing, and I leave it where it is.

Nothing changes for callers. The calendar event and the calendar file both take an empty text as the sign that there is no rule, and the benchmark hands the text to a parser, so the exact spelling matters. `RecurrenceRule` keeps its signature, its early returns and its handler for `NolSchedError`. The comments on the helpers need attention, since the ones in `IncludedWeekdays` and `EndText` describe texts with the part name in front, which will no longer be true.

A test should compare whole texts and not search for fragments, since order and separators are the point here. One rule per code would cover the switch, including `FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;WKST=SU` for a Friday every two weeks and `BYDAY=-1FR` for the last Friday of a month. Beyond those I would pin an hourly frequency of 60, to show that the interval is left out, and a recurrence whose last moment is `latestMoment`, to show that no `UNTIL` follows. Such tests should pass both before and after the restructuring, which is the best check that it is only that.

@@ -19,23 +19,28 @@
 
 constexpr std::array<std::string_view, 7> weekdayCodes = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// What a rule says but for its end, without the names and separators of its parts. An empty text leaves its
+// part out.
+struct RuleParts {
+    std::string_view unit = "DAILY";   // FREQ
+    int interval = 1;                  // INTERVAL: every how many units
+    std::string monthDay = {};         // BYMONTHDAY
+    std::string weekdays = {};         // BYDAY: codes with commas between, or one after its week number
+    std::string_view weekStart = {};   // WKST
+};
+
 std::string IncludedWeekdays(const ExcludedDays& excluded) {
     std::vector<std::string_view> included;
     for (std::size_t day = 0; day < weekdayCodes.size(); ++day)
         if (!excluded[day]) included.push_back(weekdayCodes[day]);
-    // Empty where no weekday is excluded; otherwise ';BYDAY=' and the codes of the weekdays left.
-    return included.size() == weekdayCodes.size() ? "" : ";BYDAY=" + Joined(included, {}, ",");
-}
-
-std::string Repeating(std::string_view unit, int count) {
-    // A count of 1 leaves INTERVAL out: 'FREQ=DAILY', 'FREQ=DAILY;INTERVAL=3'.
-    return "FREQ=" + std::string(unit) + (count == 1 ? "" : ";INTERVAL=" + std::to_string(count));
+    // Empty where no weekday is excluded; otherwise the codes of the weekdays left: 'MO,WE,FR'.
+    return included.size() == weekdayCodes.size() ? "" : Joined(included, {}, ",");
 }
 
 // "-1" stands for the last.
 std::string Number(int number) { return std::to_string(number == 0 ? -1 : number); }
 
-std::string RuleWithoutEnd(const Recurrence& recurrence) {
+RuleParts PartsOf(const Recurrence& recurrence) {
     const int count = recurrence.frequency;
     const std::string weekday(weekdayCodes[recurrence.weekday.c_encoding()]);
     const std::string included = IncludedWeekdays(recurrence.excluded);
@@ -43,19 +48,22 @@
         case RecurrenceCode::Hourly:
             // The frequency is in minutes: 120 gives FREQ=HOURLY;INTERVAL=2, 90
             // FREQ=MINUTELY;INTERVAL=90.
-            return (count % 60 == 0 ? Repeating("HOURLY", count / 60) : Repeating("MINUTELY", count)) +
-                   included;
+            if (count % 60 == 0) return {.unit = "HOURLY", .interval = count / 60, .weekdays = included};
+            return {.unit = "MINUTELY", .interval = count, .weekdays = included};
         case RecurrenceCode::Weekly:
             // Weekly names only the rule's weekday; other excluded weekdays are not written.
-            return Repeating("WEEKLY", count) + ";BYDAY=" + weekday + ";WKST=SU";
+            return {.unit = "WEEKLY", .interval = count, .weekdays = weekday, .weekStart = "SU"};
         case RecurrenceCode::MonthDay:
-            return Repeating("MONTHLY", count) + ";BYMONTHDAY=" + Number(recurrence.number) + included;
+            return {.unit = "MONTHLY",
+                    .interval = count,
+                    .monthDay = Number(recurrence.number),
+                    .weekdays = included};
         case RecurrenceCode::MonthWeekday:
             // The week number goes before the weekday: the last Friday is BYDAY=-1FR, the second
             // Monday 2MO.
-            return Repeating("MONTHLY", count) + ";BYDAY=" + Number(recurrence.number) + weekday;
+            return {.unit = "MONTHLY", .interval = count, .weekdays = Number(recurrence.number) + weekday};
         default:
-            return Repeating("DAILY", count) + included;
+            return {.unit = "DAILY", .interval = count, .weekdays = included};
     }
 }
 
@@ -64,8 +72,8 @@
     const std::chrono::year_month_day date{DayOf(last)};
     const std::chrono::hh_mm_ss time(last - DayOf(last));
     std::array<char, 64> text{};
-    // Written as local time without a zone: 23:59:59 on Dec 31, 2027 is ;UNTIL=20271231T235959.
-    std::snprintf(text.data(), text.size(), ";UNTIL=%04d%02u%02uT%02d%02d%02d", static_cast<int>(date.year()),
+    // Written as local time without a zone: 23:59:59 on Dec 31, 2027 is 20271231T235959.
+    std::snprintf(text.data(), text.size(), "%04d%02u%02uT%02d%02d%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
@@ -79,6 +87,21 @@
     return AreAllWeekdays(recurrence.excluded);
 }
 
+// The one place that knows the names of the parts, their order and what stands between them.
+std::string Written(const RuleParts& parts, Moment last) {
+    std::string rule = "FREQ=" + std::string(parts.unit);
+    const auto append = [&rule](std::string_view name, std::string_view value) {
+        if (!value.empty()) rule.append(";").append(name).append("=").append(value);
+    };
+    // An interval of 1 is left out: 'FREQ=DAILY', 'FREQ=DAILY;INTERVAL=3'.
+    append("INTERVAL", parts.interval == 1 ? "" : std::to_string(parts.interval));
+    append("BYMONTHDAY", parts.monthDay);
+    append("BYDAY", parts.weekdays);
+    append("WKST", parts.weekStart);
+    append("UNTIL", EndText(last));
+    return rule;
+}
+
 }  // namespace
 
 std::string RecurrenceRule(const CNolSchedData& record, const OutlookSettings& settings) {
@@ -87,7 +110,7 @@
         const Recurrence recurrence = ReadRecurrence(record, settings);
         // Holidays and the days after them take no part in the rule.
         if (recurrence.code == RecurrenceCode::Once || IsExcludedAsAWhole(recurrence)) return "";
-        return RuleWithoutEnd(recurrence) + EndText(recurrence.last);
+        return Written(PartsOf(recurrence), recurrence.last);
     } catch (const NolSchedError&) {
         return "";
     }
